With a quasi-Newton Hessian, the change of the Lagrangian gradient in the curvature pair is built from the Jacobian terms of every row, including rows the host marks as linear in `conKind`. Such rows have no curvature, so their terms should cancel between two points. With a large multiplier they instead swallow a small change of the objective gradient in rounding. Once the record holds a Jacobian to compare with, linear rows should contribute nothing to the pair. The first update after a (re)start, problems without row kinds and the reported `jacTy` should keep their present values.

The quasi-Newton update needs a step `s` and the change `y` of the Lagrangian gradient along that step. At present `quasiNewton` computes J'y with the current Jacobian into `now`, and J'y with the recorded Jacobian into `before`. It then sets `q->y[j]` to `(prb->gradObj[j] - q->gPrev[j]) + now[j] - before[j]`. Both products run over all rows of `jacT`, whatever kind of function a row has.

For a linear row the Jacobian is the same at both points, so its share of `now` equals its share of `before`, and the exact difference is zero. The floating-point result need not be zero, because `now[j]` is added to the gradient change first and `before[j]` is subtracted afterwards. When the multiplier is large, the small gradient change is rounded into a large number, and the subtraction cannot bring it back. The host already says which rows are linear, through `conKind` with the value 1, but the pair ignores that information.

Take one variable with a linear row of coefficient 1 and a multiplier of 1e9, and let the objective gradient go from 0 to 1e-8 over a step of 1e-8. Doubles near 1e9 are about 1.2e-7 apart, so 1e-8 + 1e9 rounds to 1e9, and subtracting 1e9 leaves `q->y[0]` at 0. The pair claims no curvature although the true curvature is 1. With the linear row left out, `now[0]` and `before[0]` are both 0 and `q->y[0]` is 1e-8, which is the right answer.

With ordinary numbers the two ways agree. If the gradient change is 1, the coefficient is 3 and the multiplier is 2, today's sum is 1 + 6 - 6 = 1, and without the row it is also 1. Only the rounding differs on well-scaled problems, so I expect iterations there to change very little. Trajectories on quasi-Newton problems with linear rows can still shift in the last digits, and this has to be checked against any test that pins an exact iteration count.

I put the choice into `jacTimes` itself, as a `conKind` argument that may be null. A null pointer means every row counts, which is also the right meaning for a host problem that supplies no kinds, so no separate guard is needed. The kinds are indexed by host row while `jacT` has one column per interior-point row, and free rows are dropped from the latter. The lookup therefore has to go through `prb->rowHost[k]`; indexing with `k` directly would pick the wrong kind as soon as a free row comes first.

I considered changing only the order of the sum, to `now[j] - before[j]` first. That would help this example, but it would also alter the rounding for problems whose rows are all nonlinear, and noise would remain when several linear and nonlinear rows meet in one variable. Taking the difference entry by entry has the same drawback for nonlinear problems. Leaving out the terms that are known to cancel is more precise, and it touches just the problems that have such rows.

The argument that the terms cancel holds only when there is a recorded Jacobian from an earlier point. If `jacPrev` or its values are missing, `before` is set to zero and nothing cancels. The same applies while `restartPending` is set, because the next update then only records the point. In both cases I pass null, so the pair keeps the terms of all rows as it does today. The flag has to be read before the update of the kind runs, since that update probably clears it; the pair is built first, so the order is right.

`jacobianAt` is the other user of `jacTimes`. Its `jacTy` is the real J'y of the point, and the dual residual probably depends on it, so linear rows must stay in there. That call passes null and computes the same sum as now.

With the extra condition, the construction of the pair is long enough to deserve its own function. I move it to `curvaturePair`, and `quasiNewton` keeps the update of the chosen kind. The scratch use of `prb->work` stays the same: `now` at its start and `before` at offset `numPrimal`. `quasiNewton` still needs its own `x` and `y` pointers, because it probably hands them to the update routines.

A test should set up the one-variable example with `conKind` 1, a recorded Jacobian equal to the current one and `restartPending` 0, then run the Hessian slot and expect 1e-8 in the record's `y`. The same data with a null `conKind` should still give 0, which shows that unmarked problems keep their behaviour. A third case should place a free row before the linear one to pin the `rowHost` mapping, and a fourth should set `restartPending` and expect the terms of the linear row to be present.

@@ -7,6 +7,10 @@
 // callback that returns nonzero has its code kept as the last code of its kind and as the
 // sticky status, sets evalError (not the Hessian slot) and gives -1100.  The objective slots
 // run the context's stop test first: a stop makes the sticky status -2 and returns -2.
+//
+// Rows the host marks as linear (conKind 1) have no curvature: once the quasi-Newton record
+// holds a Jacobian to compare with, the pair of the update leaves their terms out, which
+// would cancel only up to rounding and drown a small change under a large multiplier.
 #include <cfloat>
 #include <cmath>
 
@@ -26,12 +30,19 @@
   return NLP_ERR_CALLBACK;
 }
 
-// (J'y) over the rows of jacT with the given values: out (numPrimal).
-void jacTimes(const NlpIPALProblem* prb, const double* values, const double* y, double* out) {
+// The value of NlpProblem::conKind for a linear row.
+constexpr int32_t kRowLinear = 1;
+
+// (J'y) over the rows of jacT with the given values: out (numPrimal).  conKind null: every
+// row; else the host's row kinds, and the rows marked linear are left out.
+void jacTimes(const NlpIPALProblem* prb, const double* values, const double* y,
+              const int32_t* conKind, double* out) {
   for (int32_t j = 0; j < prb->numPrimal; ++j) out[j] = 0.0;
-  for (int32_t k = 0; k < prb->numRows; ++k)
+  for (int32_t k = 0; k < prb->numRows; ++k) {
+    if (conKind && conKind[prb->rowHost[k]] == kRowLinear) continue;
     for (int32_t q = prb->jacT.colPtr[k]; q < prb->jacT.colPtr[k + 1]; ++q)
       out[prb->jacT.rowInd[q]] += values[q] * y[k];
+  }
 }
 
 int32_t objectiveAt(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb, bool trial) {
@@ -93,7 +104,7 @@
   const int32_t rc = ipal->problem->conFn(ctx->evalHandle, ipal->xCur, nullptr, ev->jacRaw);
   if (rc != 0) return fail(ipal, &ev->jacRc, rc, true);
   nlpIPALJacobianValues(ipal, prb, ev->jacRaw, values);
-  jacTimes(prb, values, y, prb->jacTy);
+  jacTimes(prb, values, y, nullptr, prb->jacTy);
   prb->jacTyNorm = nlpVecNormInf(prb->numPrimal, prb->jacTy, 1);
   return 0;
 }
@@ -124,24 +135,38 @@
   return jacobianAt(ctx, ipal, prb, prb->jacTTrialValues, prb->trialIterate + prb->numPrimal);
 }
 
-// Quasi-Newton update at the iterate: s and the change of the Lagrangian gradient with the
-// current multipliers (the old Jacobian from the record), then the update of the kind.
+// The pair of the quasi-Newton update at the iterate, into the record's s and y: the step and
+// the change of the Lagrangian gradient with the current multipliers (the old Jacobian from
+// the record).  The terms of linear rows cancel between two points and are left out; without
+// a recorded point (no old Jacobian, or a restart pending) nothing cancels and every row
+// counts.
+void curvaturePair(const NlpIPAL* ipal, const NlpIPALProblem* prb) {
+  NlpLMQN* q = ipal->lmqn;
+  const double* x = prb->iterate;
+  const double* y = prb->iterate + prb->numPrimal;
+  double* now = prb->work;
+  double* before = prb->work + prb->numPrimal;
+  const bool hasPrev = q->jacPrev && q->jacPrev->values && prb->numRows > 0;
+  const int32_t* conKind =
+      hasPrev && q->restartPending == 0 ? ipal->problem->conKind : nullptr;
+  jacTimes(prb, prb->jacT.values, y, conKind, now);
+  if (hasPrev)
+    jacTimes(prb, q->jacPrev->values, y, conKind, before);
+  else
+    for (int32_t j = 0; j < prb->numPrimal; ++j) before[j] = 0.0;
+  for (int32_t j = 0; j < prb->numVars; ++j) {
+    q->s[j] = x[j] - q->xPrev[j];
+    q->y[j] = (prb->gradObj[j] - q->gPrev[j]) + now[j] - before[j];
+  }
+}
+
+// Quasi-Newton update at the iterate: the pair (s, y), then the update of the kind.
 void quasiNewton(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb) {
   NlpLMQN* q = ipal->lmqn;
   const int32_t n = prb->numVars;
   const double* x = prb->iterate;
   const double* y = prb->iterate + prb->numPrimal;
-  double* now = prb->work;
-  double* before = prb->work + prb->numPrimal;
-  jacTimes(prb, prb->jacT.values, y, now);
-  if (q->jacPrev && q->jacPrev->values && prb->numRows > 0)
-    jacTimes(prb, q->jacPrev->values, y, before);
-  else
-    for (int32_t j = 0; j < prb->numPrimal; ++j) before[j] = 0.0;
-  for (int32_t j = 0; j < n; ++j) {
-    q->s[j] = x[j] - q->xPrev[j];
-    q->y[j] = (prb->gradObj[j] - q->gPrev[j]) + now[j] - before[j];
-  }
+  curvaturePair(ipal, prb);
   NlpSpMat target{};
   target.nCols = n;
   target.nRows = n;
